A form's push buttons are given a least width that covers only the caption and the style's padding. A button that also carries an icon, or that opens a menu, is treated as if it had neither. When the window is narrow, such a button can therefore be laid out too small, and its caption gets clipped. Please make the measured width of a push button include its icon and its menu arrow when it has them. An icon-only button should work too. Buttons with neither must keep exactly the width they get today, and heights must not change.

The width that `ButtonNeed` returns is the sum of three terms: the advance of the drawn caption, the style's horizontal padding, and `kSlack`. None of them depends on `button.icon()` or `button.menu()`. A plain button is measured correctly, but a button with an icon or a menu reports the same need as a plain one with the same text. The layout treats this need as the least size that shows the content whole, so at its minimum the icon or the arrow takes its pixels out of the caption.

The comment above the padding gives convenient numbers. With a padding of 12 and a caption 50 pixels wide, the present result is 50 + 12 + 2 = 64. If that button gets a 16-pixel icon and the style draws a 12-pixel menu arrow, the present result is still 64. The new sum is 50 + 16 + 4 + 12 + 12 + 2 = 96, where the 4 is the gap between icon and caption. An icon-only button with the same icon and padding, and no menu, goes from 0 + 12 + 2 = 14, which is less than the icon itself, to 16 + 12 + 2 = 30.

The obvious shortcut is to take the whole size hint from the button, since `QPushButton` already allows for icons and menus there. I reject it because the comment in `ButtonNeed` says why the hint's width is avoided: some styles give short captions a wider preferred size for looks. Switching to the hint would widen plain buttons, or bring that preferred width back as soon as a button gains an icon. Adding the missing parts to the existing sum keeps the result a real need.

For the icon I use `iconSize().width()`, the size the button is set to draw its icon at, and not the size of any particular pixmap. The gap is a constant of 4 pixels, which is the value Qt itself uses between icon and caption and does not offer as a style metric. It applies only when there is a caption to separate from the icon, so the decision depends on whether the drawn caption is empty. For that reason I keep the drawn text in a `QString` of its own, separate from its width.

The arrow differs between styles, so I ask for it through `QStyle::PM_MenuButtonIndicator` instead of fixing a number. There is a risk of counting it twice, because a style could already shrink the contents rectangle of a button that has a menu. The option that `ButtonNeed` fills with `initFrom` does not set the menu feature, so the style has no such hint in it when the padding is measured. I leave the option that way and record the reason in a comment, because setting the feature later would look like a harmless improvement.

When the icon is null and the menu pointer is null, both new terms are 0 and the sum is the one computed today. The main window and the text dialog also call `ContentNeed` directly to reserve room for particular buttons. They get the same values for plain buttons and larger ones for decorated buttons, which is what they want from a need. The height still comes from `button.sizeHint().height()`, and Qt already takes the icon's height into account there.

An icon or a menu can also be set after the form is built. `Measure` computes needs anew on each call and stores nothing between calls, so the next layout pass uses the new width without further work. Qt's setters for both properties call `updateGeometry`, which should trigger that pass. The comment in `Measure` mentions only font and text changes, so I widen it to include icons and menus.

A test should compare `ContentNeed` for the same button before and after a change. Setting a non-null icon on a captioned button should add the icon width plus 4, and clearing the caption should drop the gap as well as the text. Setting a menu should add exactly the style's indicator metric, queried in the test itself so that it holds under any style. A button with neither should still equal caption, padding and slack.

@@ -8,6 +8,7 @@
  */
 #include "ui/FormLayout.h"
 
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -30,6 +31,27 @@
     return drawn;
 }
 
+// The width a button's icon takes, with the gap that parts it from a caption; 0 without an icon.
+int IconWidth(const QPushButton& button, bool hasCaption)
+{
+    // Qt's own gap between icon and caption; no style metric gives it.
+    constexpr int kIconGap = 4;
+    if (button.icon().isNull())
+        return 0;
+    const int icon = button.iconSize().width();
+    return hasCaption ? icon + kIconGap : icon;
+}
+
+// The width of the arrow that the style draws on a button with a menu; 0 without a menu.
+int MenuArrowWidth(const QPushButton& button, const QStyleOptionButton& option)
+{
+    if (button.menu() == nullptr)
+        return 0;
+    // `option` does not say that the button has a menu, so the padding measured with it holds no
+    // room for the arrow and nothing is counted twice.
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
 LayoutSize ButtonNeed(const QPushButton& button)
 {
     // The style's padding around the caption, measured on a roomy button: the
@@ -43,9 +65,14 @@
     // The style's horizontal padding: if SE_PushButtonContents leaves 188 of the 200 pixels,
     // padding is 12, and a caption 50 pixels wide needs 50 + 12 + 2 = 64.
     const int padding = kProbe - contents.width();
-    const int caption = button.fontMetrics().horizontalAdvance(DrawnCaption(button.text()));
-    // Only the width is reworked; the height stays the button's own size hint.
-    return {caption + padding + kSlack, button.sizeHint().height()};
+    const QString caption = DrawnCaption(button.text());
+    const int captionWidth = button.fontMetrics().horizontalAdvance(caption);
+    // An icon and a menu arrow share the line with the caption: an icon of 16 pixels and an arrow
+    // of 12 turn the 64 above into 64 + 16 + 4 + 12 = 96.
+    const int extras = IconWidth(button, !caption.isEmpty()) + MenuArrowWidth(button, option);
+    // Only the width is reworked; the height stays the button's own size hint, which already
+    // allows for the icon.
+    return {captionWidth + extras + padding + kSlack, button.sizeHint().height()};
 }
 
 } // namespace
@@ -130,8 +157,8 @@
     form.bands = shapes_;
     for (const Entry& entry : entries_) {
         FlowItem item = entry.flow;
-        // Needs are measured anew on each call, so any font or text change since the last layout
-        // counts.
+        // Needs are measured anew on each call, so any change of font, text, icon or menu since
+        // the last layout counts.
         item.need = entry.need ? entry.need() : ContentNeed(*entry.item->widget());
         form.bands[entry.band].items.push_back(item);
     }
